A picture too wide for the sheet loses its right part in the texture, while its frame still claims the full width. The sheet should grow just enough to hold its widest picture with the usual margins. Sheets that already have that room must come out as before.

pack treats m_width as a fixed limit, both in the wrap test and when it constructs the sheet. A picture wider than that limit is still placed at x = kGap, and copyFrom clips whatever passes the right edge. The frame, however, records the picture's full width. write builds the property list from those same frames, so the texture and its frame list then disagree: the frame reaches outside the texture, and nothing tells the user that part of the picture is gone.

I want the requested width to act as a minimum. Before placing anything, pack takes the larger of m_width and the widest picture plus 2 * kGap, and uses that value for both wrapping and the canvas. Having write fail with a message would also stop the bad output, but direct callers of pack would still get a clipped sheet, and the user would have to work out a sufficient width by hand. The width must be settled before placement because the wide picture may be added last, and wrapping earlier rows against a smaller limit would waste the extra space.

Take a sheet of width 16 with one picture 20 wide and 4 high. Today the frame is at (2, 2) with size 20 by 4, but the sheet is 16 by 8, so only 14 of the 20 columns survive. With the new width the frame is the same and the sheet is 24 by 8, so the whole picture is there. A picture 13 wide is a subtler case: it is drawn completely today, but only one column of margin remains on its right. That sheet becomes 17 wide, which restores the two-pixel margin. A picture 12 wide needs exactly 16, so that sheet stays as it is.

The x > kGap condition becomes unnecessary, because a picture at the start of a row always satisfies x + width + kGap <= sheetWidth. The comments about clipping and the passes have to follow. A test should pin down the widths 12, 13 and 20 on a sheet of 16, and also a wide picture added after narrow ones. In that last case the narrow pictures may share rows differently than today, since they wrap against the larger width too.

@@ -1,8 +1,9 @@
 /*
  * Collects named pictures, lays them out in rows and writes the result as a texture with its frame
- * list. pack works in two passes, first placing every frame and then drawing, because the sheet's
- * height is known only after the last row. write runs pack itself, saves the PNG and then builds
- * the property list from the same frames, so the positions in both files agree.
+ * list. pack settles the sheet's width and then works in two passes, first placing every frame and
+ * then drawing, because the height is known only after the last row. write runs pack itself, saves
+ * the PNG and then builds the property list from the same frames, so the positions in both files
+ * agree.
  */
 #include "artmaker/SpriteSheet.h"
 
@@ -43,16 +44,22 @@
 Canvas SpriteSheet::pack(std::vector<Frame>& frames) const
 {
     frames.clear();
+    // The requested width is a minimum: the sheet grows when its widest picture needs more room,
+    // so that no picture is clipped and every frame lies inside the texture.
+    int sheetWidth = m_width;
+    for (const Entry& entry : m_entries)
+    {
+        sheetWidth = std::max(sheetWidth, entry.picture.getWidth() + 2 * kGap);
+    }
     int x = kGap;
     int y = kGap;
     int rowHeight = 0;
     for (const Entry& entry : m_entries)
     {
         // On a sheet 16 wide with pictures 5 wide, the first sits at x 2 and the second at 9,
-        // where 9 + 5 + 2 just fits; the third would start at 16 and wraps. The x > kGap test
-        // keeps a picture wider than the sheet from leaving an empty row before it; copyFrom then
-        // clips that picture.
-        if (x + entry.picture.getWidth() + kGap > m_width && x > kGap)
+        // where 9 + 5 + 2 just fits; the third would start at 16 and wraps. Any picture fits at
+        // the start of a row, so wrapping never leaves an empty row.
+        if (x + entry.picture.getWidth() + kGap > sheetWidth)
         {
             x = kGap;
             y += rowHeight + kGap;
@@ -63,7 +70,7 @@
         x += entry.picture.getWidth() + kGap;
         rowHeight = std::max(rowHeight, entry.picture.getHeight());
     }
-    Canvas sheet(m_width, y + rowHeight + kGap);
+    Canvas sheet(sheetWidth, y + rowHeight + kGap);
     for (size_t i = 0; i < frames.size(); ++i)
     {
         // The first pass pushes one frame per entry in order, so the same index names both.
